CBatuvelResult::allocateBeats can return true although it has allocated nothing. When the result already holds beats and the new array cannot be had, because the count is too large or memory runs out, the old array stays and the call still reports success. A writer then fills an array of the wrong length, and readers get a mixture of old and new beats. Please rework the beat storage so that allocateBeats returns true only when an array of the requested count is in place, and otherwise returns false with the previous beats untouched. Other beat reads and writes should behave as before.

The fault is in the last statement of allocateBeats. The function tries to build a new BeatArray, catches std::bad_alloc, and then returns static_cast<bool> (m_beats). That expression says whether the result holds some array, not whether the array just asked for was created. The two answers agree on a fresh result, where m_beats is null after a failure. They differ as soon as an earlier call has succeeded, because the previous array stays and makes the expression true.

A concrete case needs no memory shortage. An Entry is 12 bytes and the BeatArray constructor refuses a count above INT_MAX / 12, which is 178956970. Suppose the result holds 4 beats and a writer calls allocateBeats (200000000). The constructor throws std::bad_alloc, the catch block swallows it, m_beats still points at the 4-beat array, and the call returns true. getNumBeats then answers 4. The same call on a result without beats returns false, so one request gets two different answers depending on history.

The consequences appear in what the writer does next. Having been told that the array is ready, it calls setBeat for each index. Indices 0 to 3 overwrite the old entries, and index 4 and above are refused, because setBeat compares against the count of the old array. A writer that trusts the earlier true probably does not check each setBeat. The reader is left with 4 beats that may belong to a different analysis than the tempo and the bar length beside them.

The interface already describes the wanted behaviour. Its setters refuse by returning false with nothing changed, and allocateBeats is described as replacing the old array with a new one of count entries. I therefore keep the previous array on failure and correct only the answer. Releasing the old beats would also make the returned false truthful, but it would destroy data on a refused request and break the pattern of the other setters.

The smallest correction would be a return false inside the catch block. I want to go further, because the beat storage spreads its rules over several members. The size limit is written inside the constructor, the test for a valid index is written out in both getBeatValue and setBeat, and the null check on m_beats appears in each of them and in getNumBeats. An allocation outcome that is easy to get wrong is a good reason to state each of these rules once.

The class declaration does not have to change for that. Entry and BeatArray are public nested types, so functions in an unnamed namespace can work on them through a plain pointer, which is null while no beats are allocated. I prefer this to new private members, because nothing outside this translation unit needs to know about the helpers and no declared interface moves.

The central helper is createBeatArray. It returns a new array of exactly the requested count, or null when the count is not positive, when it exceeds kMaxBeats, or when either allocation throws. allocateBeats then has one question to ask. With null it returns false before touching m_beats, and with an array it calls reset and returns true. The return value no longer depends on what the result held before, which removes the cause of the fault.

The order of creation and release stays as it is. The new array is complete before m_beats.reset deletes the old one, so a failure cannot leave the result without its beats. The cost is that both arrays exist for a moment, which is already so today. Releasing first would lower the peak, but it would make it impossible to keep the previous beats after a failed request.

There are two separate points where memory can run out: the BeatArray object itself and its block of entries. Both go through ostfMalloc, which throws std::bad_alloc when the hook returns null. If the second one throws, the constructor has not finished, so the language releases the object's memory through the class's operator delete, and the destructor does not run. Catching around the whole new expression therefore covers both points without a leak.

The constructor keeps its own limit check, although createBeatArray tests the count first. BeatArray is a public type and its byte count is computed in int, so it should not rely on one particular caller for that product to fit. Both checks use the same kMaxBeats, which is derived from the size of Entry. Checking in createBeatArray as well means that an oversized count is turned down without allocating the array object only to throw it away again.

For reading and writing, findEntry applies the bounds once: it returns null for a negative index or for one at or above the count, and the address of the entry otherwise. The count comes from countBeats, which is also what getNumBeats returns, so the length a reader sees and the limit used for access cannot drift apart. An absent array counts as 0 beats, so every index is out of range and the entries pointer is not followed.

getBeatValue keeps its results. For a beat of time 1.5f, tempo 120.0f and the bits of 1.0f as confidence, it returns 1.5f, 120.0f and 1.0f for the three components, and 0.0f for an unknown component or an index out of range. The switch moves into readComponent unchanged in meaning, and the confidence still passes through batuvelConfidenceValue. Entries are still not cleared on allocation, since the interface says so and this work gives no reason to change it.

A caller notices one difference: a failed request for a new array now returns false even when older beats exist. With the example above, allocateBeats (200000000) on a 4-beat result returns false and the 4 beats still read as before. An engine that fills a result probably turns that false into its out-of-memory status already, since the first allocation on an empty result can fail in the same way, but that should be checked in the code that calls it.

Tests should pin down the oversized count on an empty result and on a filled one, expecting false both times and, in the second case, the same count and values afterwards. A test with replaced memory hooks can make first the object and then the entries block fail, and can compare allocations with frees. The hooks have to be installed before the first allocation. Zero and negative counts should leave existing beats alone, and a later valid request should return true with the new count.

@@ -1,8 +1,10 @@
 /*
  * Holds one beat-tracking result: a tempo, a bar length, a downbeat index and an array of beats. A
  * writer sizes the array with allocateBeats before filling it through setBeat, since setBeat
- * refuses indices outside the current array. Readers fetch one component of a beat at a time as a
- * float, so the confidence, stored as raw integer bits, is turned back on the way out.
+ * refuses indices outside the current array. When allocateBeats returns false, the array of before
+ * is still in place with its beats, so a writer must not go on to fill it. Readers fetch one
+ * component of a beat at a time as a float, so the confidence, stored as raw integer bits, is
+ * turned back on the way out.
  */
 #include <dsp/batuvel/BatuvelResult.h>
 
@@ -11,6 +13,61 @@
 #include <new>
 
 using namespace ostBatuvel;
+
+// The rules of the beat array, each stated once. The array is passed as a plain pointer that is
+// null while no beats are allocated.
+namespace
+{
+constexpr int kEntryBytes = static_cast<int> (sizeof (CBatuvelResult::Entry));
+constexpr int kEntryAlignment = 8;
+// The vector library takes sizes as int: the largest count whose byte count still fits.
+constexpr int kMaxBeats = INT_MAX / kEntryBytes;
+
+int countBeats (const CBatuvelResult::BeatArray* beats)
+{
+    return beats != nullptr ? beats->count : 0;
+}
+
+// Null for an index outside the array. A missing array has no beats, so it refuses every index.
+CBatuvelResult::Entry* findEntry (const CBatuvelResult::BeatArray* beats, int beat)
+{
+    if (beat < 0 || beat >= countBeats (beats))
+        return nullptr;
+    return beats->entries + beat;
+}
+
+float readComponent (const CBatuvelResult::Entry& entry, int component)
+{
+    switch (component)
+    {
+    case CBatuvelResultIf::kTime:
+        return entry.time;
+    case CBatuvelResultIf::kTempo:
+        return entry.tempo;
+    case CBatuvelResultIf::kConfidence:
+        return batuvelConfidenceValue (entry.confidence);
+    default:
+        // An unknown component reads as 0, just like a beat out of range.
+        return 0.0f;
+    }
+}
+
+// An array of exactly count entries, or null when the count is unusable or memory is lacking.
+CBatuvelResult::BeatArray* createBeatArray (int count)
+{
+    if (count <= 0 || count > kMaxBeats)
+        return nullptr;
+    try
+    {
+        return new CBatuvelResult::BeatArray (count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Either the array object or its entries could not be allocated.
+        return nullptr;
+    }
+}
+} // namespace
 
 std::int32_t batuvelConfidenceBits (float confidence)
 {
@@ -32,10 +89,10 @@
 {
     // The byte count below is computed in int, so a count whose product would overflow is refused
     // first.
-    if (n > INT_MAX / static_cast<int> (sizeof (Entry)))
+    if (n > kMaxBeats)
         throw std::bad_alloc();
     // The entries are not cleared: every user writes each entry it allocates.
-    entries = static_cast<Entry*> (ostfMalloc (n * static_cast<int> (sizeof (Entry)), 8));
+    entries = static_cast<Entry*> (ostfMalloc (n * kEntryBytes, kEntryAlignment));
     count = n;
 }
 
@@ -81,26 +138,13 @@
 
 int CBatuvelResult::getNumBeats() const
 {
-    return m_beats ? m_beats->count : 0;
+    return countBeats (m_beats.get());
 }
 
 float CBatuvelResult::getBeatValue (int beat, int component) const
 {
-    if (!m_beats || beat < 0 || beat >= m_beats->count)
-        return 0.0f;
-    const Entry& e = m_beats->entries[beat];
-    switch (component)
-    {
-    case kTime:
-        return e.time;
-    case kTempo:
-        return e.tempo;
-    case kConfidence:
-        return batuvelConfidenceValue (e.confidence);
-    default:
-        // An unknown component reads as 0, just like a beat out of range.
-        return 0.0f;
-    }
+    const Entry* const entry = findEntry (m_beats.get(), beat);
+    return entry != nullptr ? readComponent (*entry, component) : 0.0f;
 }
 
 bool CBatuvelResult::setTempo (float tempo)
@@ -130,24 +174,19 @@
 
 bool CBatuvelResult::allocateBeats (int count)
 {
-    if (count <= 0)
+    // The new array is built before the old one is released, so a refusal changes nothing.
+    BeatArray* const beats = createBeatArray (count);
+    if (beats == nullptr)
         return false;
-    try
-    {
-        // The new array is built before the old one is released.
-        m_beats.reset (new BeatArray (count));
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The previous array stays.
-    }
-    return static_cast<bool> (m_beats);
+    m_beats.reset (beats);
+    return true;
 }
 
 bool CBatuvelResult::setBeat (int beat, float time, float tempo, std::int32_t confidence)
 {
-    if (!m_beats || beat < 0 || beat >= m_beats->count)
+    Entry* const entry = findEntry (m_beats.get(), beat);
+    if (entry == nullptr)
         return false;
-    m_beats->entries[beat] = Entry{time, tempo, confidence};
+    *entry = Entry{time, tempo, confidence};
     return true;
 }
